The routing tests check what each reply contains, but not what it costs the host. A state request that asked the host for its text twice, or a refused request that asked for it at all, would still pass, although the state is what clients poll and the host builds it on the server's pool threads. We want the tests to pin this cost for the table of single requests, for repeated polls from two addresses and for the simultaneous requests: one state read per served state request, none for the others. Repeated polls must also return the current state.

The hot path of this server is the state request. A remote probably repeats it for as long as its page is open, and several devices can do so together. The expensive part of that request is the call to the host's remoteState, which runs on pool threads and is documented as having to be fast. This file is a test file, so there is no hot path in it worth speeding up. What it can do for performance is hold the number of those calls down, so that a later change to the server cannot quietly double them.

At present the loop over the cases compares status, reason, content type, common headers and body. None of these shows how the body was obtained. If the server called remoteState twice and sent the second text, the reply would be identical and every check in the loop would pass. The same is true if it fetched the state before judging the PIN and then threw the text away: the client would still get its 401 and the expected message.

The simultaneous test has the same gap. It sums the statuses, expects ok + refused to be 12 and expects refused to be 4, so ok is 8. With one read per served request the host is asked 8 times, and with two reads per served request it is asked 16 times. The present lines accept both. Comparing the host's counter with ok accepts 8 and fails on 16, and it also fails on 12, which is what reading the state for the refused requests as well would give.

ScriptedHost already has what I need: stateReads is an atomic counter of how often the server asked for the state. I prefer it to a limit on elapsedMs in Reply. A time limit would depend on the machine and its load, and a second call to a scripted host that only returns a short string would disappear in the noise of a TCP connection. A count is exact and says directly what went wrong.

In the loop I take the counter before each exchange and look at the difference afterwards, because the host is shared by all cases. The expected difference is 1 when the case expects status 200 and its path begins with /api/state, and 0 otherwise. For a GET of /api/state?t=5 with the right PIN that means 1, and for the same path with a wrong PIN it means 0. Testing the prefix rather than the whole path matters, since a query string may follow it. The text has to be read before it can be sent, so the read that served a reply is already counted when exchange returns.

The table alone does not show what happens when the same request comes again and again, so I also want a test of consecutive polls. It runs five rounds, sets a new state in each, and lets 127.0.0.1 and 127.0.0.2 ask in turn. In round 3 both must receive {"poll":3}, and each must raise the counter by exactly 1. The second address asks for a state that has not changed since the first one asked, so this covers both a changed and an unchanged state.

Comparing the body there keeps the count honest. A server that saved reads by answering from an old copy would be cheaper, but it would show {"poll":2} in round 3. The server class has no member that holds a state text, so each served request needs at least one read today. That it makes no second read is probably so, since a single call is all a reply needs, but it is the one assumption to confirm when the tests first run.

The polls all carry the right PIN, so the clock does not have to move between them and no lock-out can build up. In the simultaneous test I compare only after every future has been collected, when all served replies have arrived. The opening comment of the file should also mention the counter, because it explains what the tests look at and would otherwise leave out the cost.

@@ -4,6 +4,9 @@
  * except where exact bytes matter. The requests here are sent without pumping messages, so the
  * server has to answer them without the message thread's help. The fixture's clock is moved by
  * hand between refusals, since wrong PINs within one window add up to a lock-out.
+ *
+ * The scripted host counts how often it is asked for the state. That call is the costly part of a
+ * poll, so the tests also pin it: one per served state request, none for any other request.
  */
 #include "tests/remote/RemoteServerFixture.h"
 
@@ -94,6 +97,7 @@
         // Each case starts a fresh wrong-PIN window, so the 401 cases never add up to a lock-out.
         clock.advance (61000);
         const auto what = c.method + " " + c.path + " [" + c.pin + "]";
+        const int readsBefore = host.stateReads.load();
         const auto reply = exchange (port, getRequest (c.path, c.pin, c.method), Pump::none);
 
         ASSERT_TRUE (reply.answered) << what;
@@ -110,6 +114,10 @@
         else
             EXPECT_EQ (compact (reply.body), compactLiteral (c.body)) << what;
 
+        // The replies look the same however often the host was asked, so the count is checked apart.
+        const bool servesState = c.status == 200 && c.path.rfind ("/api/state", 0) == 0;
+        EXPECT_EQ (host.stateReads.load() - readsBefore, servesState ? 1 : 0) << what << ": state reads";
+
         if (c.type == json)
         {
             EXPECT_EQ (reply.body.find ('\n'), std::string::npos) << what << ": JSON replies are one line";
@@ -130,6 +138,29 @@
     // Guards the test itself: if bytes and characters were equal in number, a length counted in
     // characters would pass unnoticed.
     EXPECT_GT (state.getNumBytesAsUTF8(), (size_t) state.length());
+}
+
+TEST_F (RemoteRouting, EachPollReadsTheCurrentStateExactlyOnce)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        const std::string state = R"({"poll":)" + std::to_string (round) + "}";
+        host.setState (juce::String (state));
+
+        // The second address asks for a state that has not changed since the first one asked; that
+        // costs one read as well, no more and no less.
+        for (const char* from : { "127.0.0.1", "127.0.0.2" })
+        {
+            const auto what = "round " + std::to_string (round) + " from " + from;
+            const int readsBefore = host.stateReads.load();
+            const auto reply = get ("/api/state?t=" + std::to_string (round), pinHeader, from);
+
+            ASSERT_EQ (reply.status, 200) << what;
+            // Fewer reads must not be bought with an old text.
+            EXPECT_EQ (reply.body, state) << what;
+            EXPECT_EQ (host.stateReads.load() - readsBefore, 1) << what;
+        }
+    }
 }
 
 TEST_F (RemoteRouting, AnEmptyPinRefusesEveryProtectedRequest)
@@ -191,4 +222,6 @@
     // i = 0, 3, 6 and 9, hence 4 refusals.
     EXPECT_EQ (ok + refused, 12);
     EXPECT_EQ (refused, 4);
-}
+    // Under load too, each served request reads the state once and a refused one does not read it.
+    EXPECT_EQ (host.stateReads.load(), ok);
+}
